The option tests exercise --extras and --version without ever expecting either to be on. A parser that accepted --extras and then dropped it would pass, and --version is tried only where it is refused, in a batch line. Please extend the tests so that both options are pinned where they are accepted. --extras should also be followed into the solve call, for decimal cells, fraction cells, an equation and a batch line that inherits it from the command line. Reused batch storage should be checked for --version as well. The program's behaviour stays as it is.

The gap is in what the tests expect, not in the program. `parsed_arguments` has a `version` flag and `call_options` has an `extras` flag, and `solve_call` carries `extras` on to the solve. The row type for the parser, `parse_row`, ends with `help` and `batch` and has no field for either of the other two. The loop over the rows therefore compares output, cells, help and batch, and says nothing about them.

The batch storage test looks as if it covers `extras`, because it has the pair "signs and extras, then neither" and compares `reused.options.extras` with `fresh.options.extras`. That comparison is about leftovers, though. The second line of the pair is just "4", so both sides are expected to be false. If the parser recognised --extras but never set the flag, both sides would still be false and the check would pass. A test that only ever sees false cannot tell a working option from an ignored one.

Take the arguments "1", "--extras", "3". With the present loop, a row for them could state the cells "1" and "3" and the two false flags, and it would pass whether `extras` came out true or false. With the new field the row also states true, and a parser that drops the option fails on that comparison. The same row pins that --extras takes no value: if it swallowed the next argument, the cells would be just "1".

For --version the row is the option alone, and it expects `version` to be true while the form, mode, signs, language, output and cells stay at their defaults. I deliberately put nothing after --version. Whether it ends the parse as --help does is not stated anywhere I can rely on, and a test should not turn a guess into a requirement.

Two more rows cover the cases where the names appear but must not switch anything on. After "--" every argument is a cell, so "--extras" and "--version" have to come back as cell texts with both flags false. After --help the parse is over, so the same two names must leave no trace, neither as flags nor as cells. That second row expects `help` to be true and everything else to be at its default.

I considered stating the two fields in every row, but then every row would need two more values that are nearly always false, which is a lot of noise for no information. Default member initialisers at the end of `parse_row` keep the existing rows as they are, since an aggregate may leave out trailing members. The useful side effect is that every existing row now also checks that `extras` and `version` stay false for its arguments, so those rows become stricter without being rewritten.

The other alternative is a small separate test for each flag instead of the fields. It would show that each option can be turned on, but it would not show that the other arguments leave the two flags alone. The table does both, and the two new comparisons sit next to the ones for `help` and `batch`, where a reader looks for them.

The parser is only half the way, because `make_solve_call` has to copy the flag into the call. I want a test that looks at `extras` in the call itself: false for a plain cell, true with no cells, with a decimal cell and with a fraction cell. The equation "x^2 - 4 = 0" deserves its own line, because an equation sets the form, the mode, the cells and the signs itself. It is probably handled on a separate path, which is exactly where a field unrelated to the entry could be forgotten.

In a batch, the command line's options are the defaults of every line. So I also call `make_batch_line_call` with `defaults.extras` set and a line that does not mention the option: "--form", "2", "7", "8". The call must have `extras` true. Filling the same `scratch` and `call` again from plain default options must then give false, which shows that the flag comes from the defaults passed in and not from the previous line.

I keep --extras with the default text output throughout. The option is documented for body, page and text, and what it means together with the solution, LaTeX or JSON output is a separate question. Mixing that in would make a failure harder to read and would rest on behaviour that still has to be checked.

The batch storage test gets two pairs. In "signs, then extras" the second line turns the option on, so the comparisons with freshly parsed storage have a true value to agree on for once. In "version, then a call" the first line is a usage error, as with --help, and the second is an ordinary call with language 2 and one cell. A comparison of `reused.version` with `fresh.version` goes beside the one for `help`, so a version flag left behind by the earlier line would show up.

The comment above those pairs says that --help is refused in a batch line and that its row counts among the errors. With the new pair the same holds for --version, so the comment should name both. The first pair still fits the comment's description of a first line that leaves something behind, because it sets signs that the second line does not set. No existing row, comparison or expected text changes.

@@ -38,6 +38,9 @@
   std::vector<std::string> cells;
   bool help;
   bool batch;
+  // Last and with defaults: a row names them only when it expects one of them to be on.
+  bool extras = false;
+  bool version = false;
 };
 
 TEST(ParseArguments, SortsOptionsAndCells) {
@@ -162,6 +165,49 @@
        false},
       {"help wins over what follows",
        {"--help", "--bogus", "1234567890"},
+       1,
+       mode_decimals,
+       "-+",
+       1,
+       output_format::text,
+       {},
+       true,
+       false},
+      {"extras takes no value",
+       {"1", "--extras", "3"},
+       1,
+       mode_decimals,
+       "++",
+       1,
+       output_format::text,
+       {"1", "3"},
+       false,
+       false,
+       true},
+      {"version",
+       {"--version"},
+       1,
+       mode_decimals,
+       "-+",
+       1,
+       output_format::text,
+       {},
+       false,
+       false,
+       false,
+       true},
+      {"extras and version after a double dash are cells",
+       {"--", "--extras", "--version"},
+       1,
+       mode_decimals,
+       "++",
+       1,
+       output_format::text,
+       {"--extras", "--version"},
+       false,
+       false},
+      {"help wins over extras and version after it",
+       {"--help", "--extras", "--version"},
        1,
        mode_decimals,
        "-+",
@@ -196,6 +242,8 @@
     EXPECT_EQ(parsed.cells, row.cells);
     EXPECT_EQ(parsed.help, row.help);
     EXPECT_EQ(parsed.batch, row.batch);
+    EXPECT_EQ(parsed.options.extras, row.extras);
+    EXPECT_EQ(parsed.version, row.version);
   }
 }
 
@@ -532,6 +580,28 @@
   }
 }
 
+TEST(MakeSolveCall, ExtrasReachTheCall) {
+  EXPECT_FALSE(make_call({"5"}).extras);
+  EXPECT_TRUE(make_call({"--extras"}).extras);
+  EXPECT_TRUE(make_call({"5", "--extras"}).extras);
+  EXPECT_TRUE(make_call({"--fractions", "--extras", "5::"}).extras);
+  // An equation sets the form, the mode, the cells and the signs itself, but not the extras.
+  EXPECT_TRUE(make_call({"--extras", "x^2", "-", "4", "=", "0"}).extras);
+
+  // The command line's options are every batch line's defaults, so a line that does not name
+  // --extras still gets it from there.
+  call_options defaults;
+  defaults.extras = true;
+  const std::vector<std::string_view> line = {"--form", "2", "7", "8"};
+  batch_line_scratch scratch;
+  solve_call call;
+  EXPECT_EQ(make_batch_line_call(line, defaults, scratch, call), "");
+  EXPECT_TRUE(call.extras);
+  // The same line in the same storage, now without extras in the defaults.
+  EXPECT_EQ(make_batch_line_call(line, call_options{}, scratch, call), "");
+  EXPECT_FALSE(call.extras);
+}
+
 // A batch sorts every line into the same parsed arguments and call: nothing of the line before
 // may show in the next one.
 TEST(MakeSolveCall, ACallFilledAgainKeepsNothingOfTheOneBefore) {
@@ -541,15 +611,17 @@
     std::vector<std::string_view> after;
   };
   // The first line of a pair leaves something the second does not set, such as a mode, a third
-  // cell, signs or an error text. --help is refused in a batch line, so its row counts among the
-  // errors.
+  // cell, signs or an error text. --help and --version are refused in a batch line, so their rows
+  // count among the errors.
   const std::vector<row> rows = {
       {"fractions, then decimals", {"--fractions", "1:2:3", "4:5:6", "7:8:9"}, {"1", "2"}},
       {"decimals, then fractions", {"1", "2", "3"}, {"--fractions", "--form", "3", "::"}},
       {"an equation, then the defaults", {"x^2", "-", "4", "=", "0"}, {}},
       {"cells, then no cells", {"--form", "2", "7", "8"}, {"--form", "2"}},
       {"signs and extras, then neither", {"--signs", "--", "--extras", "1", "2", "3"}, {"4"}},
+      {"signs, then extras", {"--signs", "--", "1", "2", "3"}, {"--extras", "4"}},
       {"help, then a call", {"--help"}, {"--output", "json", "5"}},
+      {"version, then a call", {"--version"}, {"--language", "2", "5"}},
       {"a usage error, then a call", {"--form", "9"}, {"--language", "3", "1"}},
       {"a rejected cell, then a call", {"1", "2#"}, {"--fractions", "5::"}},
   };
@@ -569,6 +641,7 @@
     EXPECT_EQ(reused.error, fresh.error);
     EXPECT_EQ(reused.cells, fresh.cells);
     EXPECT_EQ(reused.help, fresh.help);
+    EXPECT_EQ(reused.version, fresh.version);
     EXPECT_EQ(reused.options.signs, fresh.options.signs);
     EXPECT_EQ(reused.options.extras, fresh.options.extras);
     solve_call expected;
